The corner report picture explains itself worst when something is wrong. A long refusal, or a long line about what the margin read, runs off the right edge. Corners that admit no fit leave the space under the insets blank, and for given corners the verdict names only one of the possible causes. A refused scan may show the reduced search's corners without saying so. The "no corners to draw" error does not name the report. The picture should show these texts in full and state these cases, growing taller where needed, and the error should name the report.

This code draws a picture that a person judges at a glance, and the picture matters most when the corners are refused or do not fit. In those cases it says the least. I want the failure paths to carry as much information as the good path, while a report of a sound sheet with short texts stays as it is.

The first gap is the verdict. DrawReport passes it to a single Text call at `2 * kTextRow - 4`, and a refused result puts "REFUSED: " plus the whole of `found.refusal` into that string. OpenCV clips text at the edge of the canvas without complaint, so a refusal wider than the picture loses its end. Refusals are worded with the figures behind them, so the end is probably where the useful numbers stand.

The reading has the same weakness. It is drawn by one Text call on its own row, however long it is. Only framedNotes goes through Wrapped with `width - 2 * kGap`. The means to break a long text is therefore already in use in this very function, and it is just not applied to the two texts that are most likely to be long.

Calling Wrapped three times and adding up the row counts separately would work, but the height calculation and the drawing would then have to agree in two places. They already depend on each other through `headerRows` and the `row` counter that starts at 3. I prefer to build one vector, `header`, that holds every line in drawing order. Its size gives `top`, and a single loop draws it, so the reserved space and the drawn rows cannot drift apart.

The order stays the same: the sheet and scan line, the verdict, the framed notes, the reading. The sheet line is not wrapped. It is mostly a path, and breaking between words does little for a path without blanks. An empty reading or an empty list of notes must add no row. Wrapped probably returns no lines for an empty text, and I should confirm that through the height of a picture drawn without a reading.

Take a refusal that fits on one line, with no notes and no reading. Today `headerRows` is 2, `top` is `2 * kTextRow + kGap`, and the verdict sits at `2 * kTextRow - 4`. With `header` the size is 2 as well, and both positions come out the same. If the refusal needs two lines, today's `top` does not change and the tail is lost. With `header` the size is 3, `top` becomes `3 * kTextRow + kGap`, and the second part is drawn at `3 * kTextRow - 4`. The overview and the insets move down with `top`, because their positions are derived from it.

The second gap concerns corners without a fit. The overload that takes a FindResult catches `math::matrix_error` with an empty handler and leaves `notes` as four empty strings. The overload for given corners also leaves them empty, although its verdict does mention the missing fit. A blank space under an inset can mean anything, including a fault in the drawing. Letting ResidualNotes take the optional fit and answer "no residual" when it is empty covers both overloads at once.

That also removes a duplication. Both overloads call AnalyseCornerFit inside their own try block and treat the same exception in different ways. A small helper that returns an empty optional for `math::matrix_error` puts the decision in one place. It must catch nothing else: an invalid sheet number raises `std::invalid_argument`, and that should keep reaching the caller as it does now.

For given corners the verdict today reads "corners given: no fit (three corners on one line)". The geometry header already has `kNoFitText`, which is what georef-check says when AnalyseCornerFit throws, and it names coinciding corners as well. Using it makes the verdict "corners given: the corners admit no fit: three of them lie on one line or coincide", and the four notes change from empty to "no residual". Somebody who compares the picture with the checking tool then reads the same sentence in both. I do not add that sentence to a refused FindResult, because its refusal probably states the missing fit already and the picture would say it twice.

The third gap is about which corners are drawn. The FindResult overload takes `found.measured` when it is present and `found.searched` otherwise. The searched corners come from the reduced copy and are good only to within a few pixels, yet nothing in the picture says that they are not measurements. A viewer who sees the marker beside the line could take that for the reason of the refusal. When `found.measured` is empty, the refused verdict should end with a remark that the corners drawn are those of the reduced search. This makes the verdict longer, which is acceptable once it wraps.

The last gap is the Failure thrown when there are no corners at all. Suppose `pngPath` is "out/40571.png" and the refusal is "left side: no long straight edge". The message today is "no corners to draw: left side: no long straight edge", which does not say which picture is missing, and that matters to a batch over many sheets. The new message is "cannot write the report out/40571.png: no corners to draw: left side: no long straight edge". The old wording stays inside it, so anything that looks for that phrase still finds it. The type is still Failure with its default status.

I considered refusing to draw corners that admit no fit, and decided against it. A picture of a bad corner set is exactly what a person needs in order to see which corner is wrong, and batch code passes corners from other sources to this function. Turning a picture into an exception would take something away from those callers. No signature has to change either, so every existing call compiles as before.

Three things need care in the details. `notes` in the FindResult overload must stay modifiable, since the block after it continues with `found.extrapolated` and probably appends to the notes. A fit that the finder already supplies must be used as it is, with the new analysis only as the fallback. The comment above DrawReport calls the reading "a line under the verdict", which stops being true once the reading can take several lines, so it has to describe the header as it will be.

A test should pin the height of the picture: a short refusal and a long one on the same scan should differ by a whole number of text rows, and a sound result without notes or reading should keep its present size. Another should draw three given corners on one line and expect no exception. The message for a FindResult without any corners can be checked directly for both the report path and the refusal. The wording inside the picture is harder to assert, so a look at one refused report and one degenerate corner set is worth the minute it takes.

@@ -115,10 +115,11 @@
     return overview;
 }
 
-// reading: what the margin read and what it says, a line under the
-// verdict; empty for none. framedNotes: the sides placed from the border's
-// outer frame, one note each, wrapped to the picture's width between the
-// two; empty for none.
+// The header above the overview: the sheet and its scan on one line, then
+// the verdict, framedNotes (the sides placed from the border's outer frame,
+// one note each; empty for none) and reading (what the margin read and what
+// it says; empty for none), each wrapped to the picture's width, so that a
+// long refusal can be read to its end.
 void DrawReport(const std::string& pngPath, const ScanImage& scan, int sheetNumber,
                 const geometry::CornerPoints& corners, const std::string& verdict,
                 const std::array<std::string, 4>& cornerNotes, const std::string& reading = {},
@@ -133,9 +134,14 @@
     // The overview: the whole scan reduced to the picture's width.
     const int factor = std::max(1, static_cast<int>(std::ceil(static_cast<double>(scan.Width()) / (width - 2 * kGap))));
     const cv::Mat overview = Overview(scan, factor);
-    const std::vector<std::string> framed = Wrapped(framedNotes, width - 2 * kGap);
-    const int headerRows = 2 + (reading.empty() ? 0 : 1) + static_cast<int>(framed.size());
-    const int top = headerRows * kTextRow + kGap;
+    // The header's lines from the top; an empty part gives none.
+    std::vector<std::string> header = {"sheet " + std::to_string(sheetNumber) + "   " + scanPath};
+    for (const std::vector<std::string>& part :
+         {std::vector<std::string>{verdict}, framedNotes, std::vector<std::string>{reading}}) {
+        const std::vector<std::string> lines = Wrapped(part, width - 2 * kGap);
+        header.insert(header.end(), lines.begin(), lines.end());
+    }
+    const int top = static_cast<int>(header.size()) * kTextRow + kGap;
     const int insetTop = top + overview.rows + kGap + kTextRow;
     cv::Mat canvas(insetTop + inset + kGap + kTextRow, width, CV_8UC3, cv::Scalar::all(255));
     overview.copyTo(canvas(cv::Rect(kGap, top, overview.cols, overview.rows)));
@@ -147,14 +153,9 @@
         cv::line(canvas, toOverview(plane[static_cast<std::size_t>(k)]), toOverview(plane[static_cast<std::size_t>((k + 1) % 4)]),
                  kFrameColour, 1, cv::LINE_AA, 4);
     }
-    Text(canvas, "sheet " + std::to_string(sheetNumber) + "   " + scanPath, kGap, kTextRow - 4);
-    Text(canvas, verdict, kGap, 2 * kTextRow - 4);
-    int row = 3;
-    for (const std::string& line : framed) {
+    int row = 1;
+    for (const std::string& line : header) {
         Text(canvas, line, kGap, row++ * kTextRow - 4);
-    }
-    if (!reading.empty()) {
-        Text(canvas, reading, kGap, row * kTextRow - 4);
     }
 
     // The insets, in the order of the corner file.
@@ -200,11 +201,25 @@
     WritePng(pngPath, canvas);
 }
 
-// Each corner's residual under its inset.
-std::array<std::string, 4> ResidualNotes(const geometry::CornerFitReport& fit) {
+// The corners' fit to the sheet; empty when they admit none.
+std::optional<geometry::CornerFitReport> FitOrNone(const geometry::CornerPoints& corners, int sheetNumber) {
+    try {
+        return geometry::AnalyseCornerFit(corners, sheetNumber);
+    } catch (const math::matrix_error&) {
+        return std::nullopt;
+    }
+}
+
+// Each corner's residual under its inset, or that there is none for want
+// of a fit.
+std::array<std::string, 4> ResidualNotes(const std::optional<geometry::CornerFitReport>& fit) {
     std::array<std::string, 4> notes;
+    if (!fit) {
+        notes.fill("no residual");
+        return notes;
+    }
     for (int k = 0; k < 4; ++k) {
-        const geometry::CornerResidual& r = fit.residuals[static_cast<std::size_t>(k)];
+        const geometry::CornerResidual& r = fit->residuals[static_cast<std::size_t>(k)];
         notes[static_cast<std::size_t>(k)] = Format("residual %.2f px, %.2f m", r.pixels, r.metres);
     }
     return notes;
@@ -260,20 +275,11 @@
                        const std::string& readingNote) {
     const std::optional<geometry::CornerPoints>& corners = found.measured ? found.measured : found.searched;
     if (!corners) {
-        throw Failure("no corners to draw: " + found.refusal);
-    }
-    std::array<std::string, 4> notes;
+        throw Failure("cannot write the report " + pngPath + ": no corners to draw: " + found.refusal);
+    }
+    const std::optional<geometry::CornerFitReport> fit = found.fit ? found.fit : FitOrNone(*corners, sheetNumber);
+    std::array<std::string, 4> notes = ResidualNotes(fit);
     std::string verdict;
-    std::optional<geometry::CornerFitReport> fit = found.fit;
-    if (!fit) {
-        try {
-            fit = geometry::AnalyseCornerFit(*corners, sheetNumber);
-        } catch (const math::matrix_error&) {
-        }
-    }
-    if (fit) {
-        notes = ResidualNotes(*fit);
-    }
     if (found.measured) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (found.extrapolated[k] > 0.0) {
@@ -285,6 +291,10 @@
         verdict = Format("found: fit RMS %.2f px (%.2f m), %.0f dpi", fit->rmsPixels, fit->rmsMetres, found.dpi);
     } else {
         verdict = "REFUSED: " + found.refusal;
+        if (!found.measured) {
+            // Not to be judged as a measurement.
+            verdict += " (drawn: the corners of the reduced search, to within a few pixels)";
+        }
     }
     if (found.turnDegrees != 0) {
         verdict = "scan " + TurnDescription(found.turnDegrees) + "; " + verdict;
@@ -295,19 +305,18 @@
 
 void WriteCornerReport(const std::string& pngPath, const ScanImage& scan, int sheetNumber,
                        const geometry::CornerPoints& corners, const std::string& readingNote) {
-    std::array<std::string, 4> notes;
+    const std::optional<geometry::CornerFitReport> fit = FitOrNone(corners, sheetNumber);
     std::string verdict = "corners given";
-    try {
-        const geometry::CornerFitReport fit = geometry::AnalyseCornerFit(corners, sheetNumber);
-        notes = ResidualNotes(fit);
-        verdict += Format(": fit RMS %.2f px (%.2f m), %.0f dpi", fit.rmsPixels, fit.rmsMetres, fit.dpi);
-        if (fit.Mirrored()) {
+    if (fit) {
+        verdict += Format(": fit RMS %.2f px (%.2f m), %.0f dpi", fit->rmsPixels, fit->rmsMetres, fit->dpi);
+        if (fit->Mirrored()) {
             verdict += ", MIRRORED";
         }
-    } catch (const math::matrix_error&) {
-        verdict += ": no fit (three corners on one line)";
-    }
-    DrawReport(pngPath, scan, sheetNumber, corners, verdict, notes, readingNote);
+    } else {
+        // In the words of georef-check.
+        verdict += std::string(": ") + geometry::kNoFitText;
+    }
+    DrawReport(pngPath, scan, sheetNumber, corners, verdict, ResidualNotes(fit), readingNote);
 }
 
 }  // namespace georef::corners
